When the generic sound effects' waves are being mixed ahead and turn out not to be wanted, because no sound device started, the sheets failed to load or the run ends early, the program still waits until the running threads have mixed their whole shares. Dropping the waves should wait only for those being mixed at that moment. When the waves are wanted, the main thread should help with whatever is still unmixed at the load's end instead of sitting idle. The sounds made, their order and the random generator's state must stay as they are.

The waves are mixed by up to kMaxSoundThreads threads, and the work is divided before any of them starts. MixShare gets a number, begins at that recipe and steps by prefetch->threads until it reaches SOUND_RECIPE_COUNT. Nothing in that loop looks at whether the result is still wanted, so a thread that has started always finishes its whole share.

That is harmless while the sounds are going to be made, but DropSoundPrefetch also begins with Join. Its purpose is to forget the waves, yet it first waits for every running thread to finish waves that it then resets to empty. The destructor of SoundPrefetch has the same weakness: a run that ends before its load waits for the full mix. The comment above the struct calls the synthesis the longest piece of the start-up's own work, so this is the most expensive thing to wait for in vain.

The fixed shares have a second cost in FinishSoundPrefetch. The main thread joins first and only afterwards mixes the shares of threads that could not be started. While it is blocked in Join it does nothing, even if plenty of waves are still unmixed, and while it mixes leftover shares the workers have already gone.

A stop flag tested in the MixShare loop would solve the first problem only. I prefer to replace the shares with one atomic counter, next, that holds the index of the first recipe nobody has taken. Each thread takes an index with fetch_add, mixes that wave and returns once the index reaches SOUND_RECIPE_COUNT. Abandoning the work then needs no separate flag: storing SOUND_RECIPE_COUNT in the counter makes every later fetch_add return an index past the end. The main thread can run the same function at the end of the load, which covers threads that never started without a special case.

Take a machine that reports four hardware threads. The count is held to three, and with SOUND_RECIPE_COUNT at 87 each share is 29 waves. If DropSoundPrefetch runs just after the start, it currently returns only when all 87 waves are mixed. With the counter, Abandon lets each worker finish at most the wave it has already taken, so no more than three waves are waited for.

Now suppose that, on the same machine, the second std::thread throws std::system_error. Today started is 1 and threads is 3, so FinishSoundPrefetch waits for the 29 waves of the first worker and then mixes the other 58 alone. With the counter, the single worker goes on through all the recipes from the start, and the main thread joins in when it arrives, so the two finish the remainder together. If no thread starts at all, the main thread mixes all 87, as it does now.

The concurrency stays simple. fetch_add gives each index to exactly one thread, so no two threads write the same element of waves, and the main thread reads the waves only after Join. MixSindraWave is documented as safe on another thread because it only reads the wave tables, so running it on the main thread beside the workers is safe too. What matters is that MakeWaveTables, which writes those tables, still comes after Join in FinishSoundPrefetch. A store in Abandon can race with a fetch_add, but either the worker got its index before the store and finishes that wave, or it gets one past the end. The few extra increments beyond SOUND_RECIPE_COUNT are far from any overflow.

The threads member currently has a second role: zero means that nothing was reserved, and FinishSoundPrefetch returns early on it. Once the shares are gone, that meaning deserves a name of its own, so a bool called reserved takes it over and the thread count becomes a local variable in StartSoundPrefetch. The counter has to be set back to 0 there before the first thread is created, because the early SoundPrefetch object can be used for more than one load in a process, and a finished or abandoned round leaves next at the end or beyond.

Callers see no difference in results. The sounds are still made on the main thread in recipe order from the same waves, and the generator is still left by the MakeWaveTables call that precedes them. The order in which the waves are mixed does change, but mixing draws nothing from the generator, so that order has no influence. The comment in LoadGenericData about a missing sound device should also say that the mixing under way is stopped.

A test should pin down the results rather than the time. Starting the prefetch and then loading should give the same sounds and the same GetRandomState as loading without the prefetch. Starting it and loading without a sound device should make no sound and leave the generator untouched. Repeating a prefetched load with sound after such a dropped one is the most useful case, because it fails if next is not reset.

@@ -1,5 +1,6 @@
 #include "GenericLoad.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -93,24 +94,35 @@
 
 // The sound effects' waves, mixed on threads of their own from the start
 // (StartGenericSoundPrefetch) or while the sheets load: the synthesis is the
-// longest piece of the start-up's own work. Each thread mixes every n-th
-// wave; the sounds are still made in their order on the main thread at the
-// load's end.
+// longest piece of the start-up's own work. Each thread takes the next wave
+// nobody has taken, and the main thread helps with what is left at the load's
+// end; the sounds are still made in their order on the main thread there.
+// Waves no longer wanted are abandoned: those not taken yet stay unmixed.
 constexpr unsigned int kMaxSoundThreads = 3;
 
 struct SoundPrefetch
 {
 	std::thread workers[kMaxSoundThreads];
-	unsigned int threads = 0; // the share of the work: 0 when nothing was reserved
-	unsigned int started = 0; // the threads running; the rest is mixed at the end
+	unsigned int started = 0; // the threads running
+	bool reserved = false;    // whether the waves have their room
+	// The first recipe nobody has taken; SOUND_RECIPE_COUNT or more when
+	// none is left or the mixing was abandoned.
+	std::atomic<int> next{0};
 	SINDRA_WAVE waves[SOUND_RECIPE_COUNT];
 
 	SoundPrefetch() = default;
 	SoundPrefetch(const SoundPrefetch &) = delete;
 	SoundPrefetch &operator=(const SoundPrefetch &) = delete;
-	// A run that ends before its load still waits for the threads.
+	// A run that ends before its load waits only for the waves being mixed.
 	~SoundPrefetch()
 	{
+		Abandon();
+	}
+
+	// Leaves the waves not taken yet unmixed and waits for the threads.
+	void Abandon()
+	{
+		next.store(SOUND_RECIPE_COUNT);
 		Join();
 	}
 
@@ -126,10 +138,17 @@
 SoundPrefetch early_sounds;
 bool sounds_prefetched;
 
-void MixShare(SoundPrefetch *prefetch, unsigned int which)
-{
-	for (int i = static_cast<int>(which); i < SOUND_RECIPE_COUNT; i += static_cast<int>(prefetch->threads))
+// Takes and mixes one wave after another until none is left to take. Runs on
+// the workers and, at the load's end, on the main thread beside them.
+void MixRemainingWaves(SoundPrefetch *prefetch)
+{
+	for (;;)
+	{
+		const int i = prefetch->next.fetch_add(1);
+		if (i >= SOUND_RECIPE_COUNT)
+			return;
 		MixSindraWave(&gSnpTable[gSoundRecipes[i].first], gSoundRecipes[i].count, &prefetch->waves[i]);
+	}
 }
 
 void StartSoundPrefetch(SoundPrefetch *prefetch)
@@ -144,25 +163,28 @@
 	for (int i = 0; i < SOUND_RECIPE_COUNT; ++i)
 		prefetch->waves[i] = ReserveSindraWave(&gSnpTable[gSoundRecipes[i].first], gSoundRecipes[i].count);
 	unsigned int threads = std::thread::hardware_concurrency();
-	prefetch->threads = threads < 1 ? 1 : (threads > kMaxSoundThreads ? kMaxSoundThreads : threads);
-	for (; prefetch->started < prefetch->threads; ++prefetch->started)
+	threads = threads < 1 ? 1 : (threads > kMaxSoundThreads ? kMaxSoundThreads : threads);
+	prefetch->reserved = true;
+	prefetch->next.store(0);
+	for (; prefetch->started < threads; ++prefetch->started)
 	{
 		try
 		{
-			prefetch->workers[prefetch->started] = std::thread(MixShare, prefetch, prefetch->started);
+			prefetch->workers[prefetch->started] = std::thread(MixRemainingWaves, prefetch);
 		}
 		catch (const std::system_error &)
 		{
-			break; // the shares of the threads not started are mixed at the end
+			break; // the threads started and the main thread mix every wave
 		}
 	}
 }
 
-// Waits for the threads and forgets the waves, making no sound.
+// Stops the mixing, waiting only for the waves being mixed, and forgets the
+// waves, making no sound.
 void DropSoundPrefetch(SoundPrefetch *prefetch)
 {
-	prefetch->Join();
-	prefetch->threads = 0;
+	prefetch->Abandon();
+	prefetch->reserved = false;
 	for (SINDRA_WAVE &wave : prefetch->waves)
 		wave = SINDRA_WAVE{};
 }
@@ -170,13 +192,12 @@
 // Makes every sound in its slot, as MakeSindraObject would have made it.
 void FinishSoundPrefetch(SoundPrefetch *prefetch)
 {
-	if (prefetch->threads == 0)
+	if (!prefetch->reserved)
 		return;
-	const unsigned int started = prefetch->started;
+	// Help first, then wait: the tables must not change under the threads.
+	MixRemainingWaves(prefetch);
 	prefetch->Join();
-	for (unsigned int which = started; which < prefetch->threads; ++which)
-		MixShare(prefetch, which);
-	prefetch->threads = 0;
+	prefetch->reserved = false;
 	// The generator as the last record's own rebuild of the tables leaves
 	// it: every rebuild reseeds it and draws the same 256 values.
 	MakeWaveTables();
@@ -200,7 +221,8 @@
 bool LoadGenericData()
 {
 	// The waves mixed since the start serve only a sound device that started;
-	// without one no sound is made, and nothing is mixed here.
+	// without one no sound is made: the mixing under way is stopped, and none
+	// is started here.
 	SoundPrefetch local_sounds;
 	SoundPrefetch *sounds = &local_sounds;
 	if (sounds_prefetched)
